The character creation tests check the result code of a refused request, the player count and that no record stays held, then stop. A refusal that had already stored its character would still pass. The cases are also sent only for humans, so nothing runs them for computer characters, which should be made without any of those checks and without being counted. Please have the tests confirm that a refused request leaves its account as it was, run the same cases for computer characters, and show that the last free place in a campaign goes to one human.

The existing test sends one creation request per case and compares the result code, the held records and the campaign's player count. If the case expects a refusal, it then returns. The comment in front of that return explains why: the name may well be found, because "Used" and the marker belong to characters that the test itself added, so a lookup by name proves nothing.

That reasoning is right about the name, but it leaves a gap. Suppose the procedure stored the new character first, then noticed the name was taken and answered 5 without counting. The result would match, nothing would be held, the count would still be 4, and the test would pass with a stray character in the campaign.

The account is a better witness than the name. The log-on lookup, procedure 13, answers 0 with the character when an account has exactly one that is not logged on, 10 when that one is logged on, and 8 for no character or two. One question to it therefore separates an untouched account from one that has gained a character, whichever of the two accounts the case uses.

Take a request for the account "new" with the name "Used", which must get 5. Under the present lines the test checks 5, checks that nothing is held, checks the count of 4 and returns. Under the new lines it also looks up "new" and expects 8 with a default id. A stray character would normally turn that answer into 0 with an id, and the test would fail.

Now take a refused request for the account "taken". That account already has one character, so the lookup must answer 0 with the id of that very character. A second one would change the answer to 8. I keep the id that `Add` returns in the fixture as `fTaken`, so the test compares the identity as well as the result code.

The lookup can only answer 0 if the character on "taken" is not logged on. The helper that builds characters probably leaves them logged off, but I do not want the expectation to depend on that. The setup therefore calls `SetLoggedOn(false)` explicitly, with a comment naming the 10 that would otherwise come back.

I considered counting the characters with the requested name before and after the request. That would need a call to `FindCharacterByName` before the check that nothing is held, and I would first have to confirm that this call never holds a record. The log-on lookup comes after that check and has documented results, so it is the safer tool. The name lookup stays for successful creations, where the test still expects exactly one match.

I do not extend the account lookup to successful creations. Whether a newly made character already counts as logged on still has to be checked, and that decides between 0 and 10. The existing comparison of the id, the log-on name, the race, the rank and `IsHuman` already covers success well, so nothing is lost there.

The second gap concerns computer characters. `Creation` can already mark a request as one for a computer character, but the case test never uses that. The procedure's contract says such a character is made without checks and without counting. Sending the same requests with the flag set is the most direct way to hold it to that, because the cases already describe a wrong password, a full campaign, a used account, a race that is not offered and names that are refused.

For example, a request with the wrong password to a campaign whose current and maximum player numbers are both 4 gets 4 as a human. The same request for a computer character must get 0, the stored record must report `IsAI`, and the count must stay at 4. I look at the stored record through the answered id, because a result of 0 alone would not show that a computer character was made. I leave its log-on name alone, since these cases do not settle what it should be when the request names an account.

Both tests need the same campaign and the same two characters, so that preparation moves into `SetUp` of the fixture instead of being copied. GoogleTest skips the test body when `SetUp` fails fatally, so the assertion that the server launched keeps its effect there. `GetParam` works in `SetUp` too, which the choice between 4 and 10 for the maximum needs. Each test still gets a fixture and a server of its own, so the computer characters cannot disturb the human cases.

The cases use a maximum of either 4 or 10 with four players present, so they never reach the state with exactly one place left. An off-by-one error that refused the last place would pass both. A separate test sets the current number to 4 and the maximum to 5, then sends three requests in a fixed order: a computer character, a human and a second human. The expected results are 0, 0 and 3, and the expected counts are 4, 5 and 5.

The order matters. If the computer character came last, a mistake that let it use up the place would show only in the count and not in what a human experiences. Coming first, it would also cause the first human to be refused. The test ends by looking up the second human's account and expecting 8, so this refusal too is shown to leave no character behind.

The lookup request is now needed in three tests, so it gets a small helper, `LookUp`, beside `Creation`, and the existing log-on test uses it as well. That test keeps the same arguments and the same expectations. The comment on the case structure also needs a correction, because the result it lists is now what a human must get, while a computer character gets 0 for the same request. All of this stays within the tests, and the procedures themselves need no change.

@@ -28,8 +28,15 @@
     return tCharacterRequest(server.AskerAddress(), 5, logOn, name, password, race, computer);
 }
 
-// One request and the result it must get. fFull sets the campaign's maximum to its current number
-// of players.
+// Asks for the one character of the account.
+tCharacterResponse LookUp(tCharacterServerBench& server, const std::string& logOn)
+{
+    return server.Answer<tCharacterResponse>(
+        kFind, tCharacterRequest(server.AskerAddress(), 5, logOn, "", "", "10.0.0.1"));
+}
+
+// One request and the result a human must get for it; a computer character always gets 0. fFull
+// sets the campaign's maximum to its current number of players.
 struct tCreationCase {
     const char* fName;
     std::string fPassword;
@@ -51,11 +58,16 @@
 // cannot disturb another.
 class tCreationOrderTest : public testing::TestWithParam<tCreationCase> {
 protected:
+    void SetUp() override;
+
     tCharacterServerBench fServer;
-};
-
-// Each case also fails every check after the one that decides it.
-TEST_P(tCreationOrderTest, TheFirstFailedCheckDecides)
+    // The one character of the account "taken".
+    nDatabase::tID fTaken;
+};
+
+// The campaign and the characters that each case starts from. If the server did not start, the
+// failure here keeps the test's body from running.
+void tCreationOrderTest::SetUp()
 {
     ASSERT_TRUE(fServer.Launched());
     const tCreationCase& c = GetParam();
@@ -68,10 +80,20 @@
         campaign.GetRaceList() = {0, 1};
     });
     // Occupies the account "taken" and the name "Used" for the cases that expect 7 and 5.
-    fServer.Add("Used", false, 0, [](tServCharacter& character) { character.SetWONLogon("taken"); });
+    fTaken = fServer.Add("Used", false, 0, [](tServCharacter& character) {
+        character.SetWONLogon("taken");
+        // A lookup of the account would answer 10 for a character that is logged on.
+        character.SetLoggedOn(false);
+    });
     // The server marker is also a name in use, so a request for it would fail the later name test
     // too and must still get 6.
     fServer.Add(" *~Server~* ", true, 0, [](tServCharacter& character) { character.SetWONLogon("server"); });
+}
+
+// Each case also fails every check after the one that decides it.
+TEST_P(tCreationOrderTest, TheFirstFailedCheckDecides)
+{
+    const tCreationCase& c = GetParam();
 
     const auto answer = fServer.Answer<tCharacterResponse>(
         kCreate, Creation(fServer, c.fLogOn, c.fCharacterName, c.fPassword, c.fRace));
@@ -79,12 +101,18 @@
     EXPECT_TRUE(fServer.NothingHeld());
     // Only a creation that succeeds moves the count, from 4 to 5.
     EXPECT_EQ(fServer.Campaign().GetPlayersCurrent(), c.fResult == 0 ? 5 : 4);
+    // A refusal leaves the account as it was: "taken" with its one character, where a second one
+    // would give 8, and "new" with none. The name proves nothing here, since "Used" and the marker
+    // belong to the characters added in SetUp.
+    if (c.fResult != 0) {
+        const bool taken = c.fLogOn == "taken";
+        const auto account = LookUp(fServer, c.fLogOn);
+        EXPECT_EQ(account.GetResult(), taken ? 0u : 8u);
+        EXPECT_EQ(account.GetCharacter().GetID(), taken ? fTaken : nDatabase::tID());
+        return;
+    }
     tCharacterList made;
     fServer.Backend()->FindCharacterByName(c.fCharacterName, made);
-    // A refused name may well be found, since "Used" and the marker belong to the characters added
-    // above, so the lookup proves nothing here.
-    if (c.fResult != 0)
-        return;
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(answer.GetCharacter().GetID(), made[0].GetID());
     EXPECT_EQ(made[0].GetWONLogon(), c.fLogOn);
@@ -92,6 +120,20 @@
     EXPECT_EQ(made[0].GetPoliticalControl(), int32_t(c.fRace));
     EXPECT_EQ(made[0].GetRank(), 0);
     EXPECT_TRUE(made[0].IsHuman());
+}
+
+// The same requests for a computer character: no check applies to it, whatever a human would get,
+// and it is not counted.
+TEST_P(tCreationOrderTest, AComputerCharacterPassesEveryCheck)
+{
+    const tCreationCase& c = GetParam();
+    const auto answer = fServer.Answer<tCharacterResponse>(
+        kCreate, Creation(fServer, c.fLogOn, c.fCharacterName, c.fPassword, c.fRace, true));
+    EXPECT_EQ(answer.GetResult(), 0u);
+    EXPECT_TRUE(fServer.NothingHeld());
+    // The stored record, since the result alone does not show what was made.
+    EXPECT_TRUE(fServer.Character(answer.GetCharacter().GetID()).IsAI());
+    EXPECT_EQ(fServer.Campaign().GetPlayersCurrent(), 4);
 }
 
 // Spelled out instead of taken from tCreateCharacter: if the constant there changed, the case
@@ -166,6 +208,31 @@
     // bytes themselves.
     ASSERT_TRUE(nServerTest::ReadRecord(nServerTest::BytesOfRecord(fServer.Character(id)), read));
     EXPECT_EQ(read.GetWONLogon(), tServCharacter::kAILogOnName);
+}
+
+// With one place left, a computer character must not use it up, the first human gets it and the
+// second is refused.
+TEST_F(tCreationTest, TheLastPlaceGoesToOneHuman)
+{
+    ASSERT_TRUE(fServer.Launched());
+    fServer.ChangeCampaign([](tCampaignInfo& campaign) {
+        campaign.SetServerPassword(kPassword);
+        campaign.SetPlayersCurrent(4);
+        campaign.SetPlayersMax(5);
+    });
+    // The name serves as log-on name too.
+    const auto create = [this](const std::string& name, bool computer) {
+        return fServer.Answer<tCharacterResponse>(kCreate, Creation(fServer, name, name, kPassword, 0, computer))
+            .GetResult();
+    };
+    EXPECT_EQ(create("Kor", true), 0u);
+    EXPECT_EQ(fServer.Campaign().GetPlayersCurrent(), 4);
+    EXPECT_EQ(create("Early", false), 0u);
+    EXPECT_EQ(fServer.Campaign().GetPlayersCurrent(), 5);
+    EXPECT_EQ(create("Late", false), 3u);
+    EXPECT_EQ(fServer.Campaign().GetPlayersCurrent(), 5);
+    EXPECT_TRUE(fServer.NothingHeld());
+    EXPECT_EQ(LookUp(fServer, "Late").GetResult(), 8u);
 }
 
 TEST_F(tCreationTest, AnEmptyRaceListAcceptsEveryRace)
@@ -245,8 +312,7 @@
             character.SetWONLogon("acct");
             character.SetLoggedOn(c.fLoggedOn);
         });
-    const auto answer = fServer.Answer<tCharacterResponse>(
-        kFind, tCharacterRequest(fServer.AskerAddress(), 5, "acct", "", "", "10.0.0.1"));
+    const auto answer = LookUp(fServer, "acct");
     EXPECT_EQ(answer.GetResult(), c.fResult);
     // Any other result must leave the answer's character as constructed, with the default id.
     EXPECT_EQ(answer.GetCharacter().GetID(), c.fResult == 0 ? id : nDatabase::tID());
